The test of the series drop text only checks that the numbers parsed from an accepted text are not negative, so a parser that mixes them up would still pass. Pin down the numbers an accepted text yields, and check the upper bound of each number more closely.

For an accepted text, the present check in the loop over `rows` is only that `fields[0]`, `fields[1]` and `fields[2]` are each at least 0. That shows the parser wrote something plausible, but not that it wrote the right thing. The three numbers stand for different things to whoever receives the drop, so a mix-up would probably rearrange the wrong series or refuse a valid drop.

Take "0,1,2". If `parse_series_drop_text` returned 2, 1, 0, or even 0, 0, 0, the present condition would still hold. With the exact comparison, the result has to be 0, 1, 2, and both wrong results fail. "3,0,0" has the same weakness: 0, 0, 3 satisfies the present check but fails against the expected 3, 0, 0.

I keep the existing table's columns and its check as they are, and put the accepted texts with their expected numbers in a second small table. Adding an expected triple to `rows` would force a meaningless value onto every rejected text, because nothing in this test says what the output holds after a refusal. Formatting the numbers back into a string and comparing that with the text would be shorter, but a literal triple per text is easier to read. Comparing vectors also makes a failure print all three numbers at once. The output array starts at -1, so a number that is never written shows up as well.

The limits are 4, 2 and 3, so "3,1,2" is the text with the highest number in each position, and it has to be accepted. Its neighbours "4,1,2", "3,2,2" and "3,1,3" each put one number at its limit while the other two stay at their highest, and each has to be refused. The rows already refuse "4,0,0", where the other numbers are 0, so the new ones test the same bound at the far corner of the range. "1,0,2" and "2,1,0" have three different numbers each, so any swap of two positions changes the result. Only the expectations grow, and the parser itself needs no change.

@@ -83,6 +83,8 @@
         {"0,1,2", true},    {"3,0,0", true},     {"4,0,0", false},     {"0,2,0", false},   {"0,0,3", false},
         {"-1,0,0", false},  {"0,0", false},      {"0,0,1,2", false},   {"a,0,1", false},   {"0,,1", false},
         {"", false},        {"0,0,1 ", false},   {"0000000001,0,0", false},
+        // One number at its limit, the others at their highest.
+        {"4,1,2", false},   {"3,2,2", false},    {"3,1,3", false},
         {long_text.c_str(), false},
     };
     for (const auto& row : rows) {
@@ -92,6 +94,23 @@
     }
     int32_t fields[3];
     EXPECT_FALSE(parse_series_drop_text(nullptr, limits, fields));
+    // A taken text gives its numbers in the order they stand in it; the
+    // limits 4, 2 and 3 make "3,1,2" the highest.
+    const struct {
+        const char* text;
+        std::vector<int32_t> numbers;
+    } taken[] = {
+        {"0,1,2", {0, 1, 2}},
+        {"3,0,0", {3, 0, 0}},
+        {"1,0,2", {1, 0, 2}},
+        {"2,1,0", {2, 1, 0}},
+        {"3,1,2", {3, 1, 2}},
+    };
+    for (const auto& row : taken) {
+        int32_t given[3] = {-1, -1, -1};
+        EXPECT_TRUE(parse_series_drop_text(row.text, limits, given)) << row.text;
+        EXPECT_EQ(std::vector<int32_t>(given, given + 3), row.numbers) << row.text;
+    }
 }
 
 TEST_P(SeriesRearrangeTest, a_drop_goes_before_swaps_or_to_the_end_by_the_third_of_the_target_series) {
